Two tests feed invoices to the program through a pipe on its standard input. If the program stops reading early, for example because it exits with an error, the next write into that pipe can kill the whole test run by a signal. No status or message is then reported, and the remaining tests do not run. Such a run should show up as an ordinary failed check, with the program's exit status and error text available. Please also cover runs that are meant to fail while their invoices come on a pipe: a bad date range, and an output file that cannot be created.

Two tests write invoices into a pipe that the program has as its standard input: DashReadsTheInvoicesFromStandardInput and ANamedPipeGetsTheLinesAsTheyCome. Both do the same work by hand. They make the pipe, put its read end on STDIN_FILENO, call StartCli, restore the old standard input, close the read end and then loop over ::write until the bytes are gone.

The loops look prepared for a write that fails. The first has ASSERT_GT(written, 0), and the second breaks out when written is zero or less. Neither check helps in the case that matters most, which is a program that has already exited. The test process has closed its own copy of the read end, so once the program is gone the pipe has no reader, and the next ::write raises SIGPIPE before it can return -1.

The default action of SIGPIPE is to end the process. Unless the test binary changes that disposition somewhere else, which it probably does not, the process that dies is the test runner itself. WaitForCli is never reached, so the program's exit status and its words on standard error are lost exactly when somebody needs them.

Take a regression in which the program rejects valid dates and exits with status 2 before reading. The invoices are larger than a pipe holds, so the test is either blocked in ::write or about to call it again when the read end disappears. With the present lines the runner ends by signal 13, which a shell reports as 141. With the new lines ::write returns -1 with EPIPE, the loop stops, WaitForCli returns status 2, and the test fails on its status check with result.err printed beside it.

The first loop has a second, smaller problem. If ::write did return an error, ASSERT_GT would leave the test at once, with the write end still open and the child never waited for. Feeding the input should therefore report whether everything was taken and leave the judgement to the caller, after the program has been collected.

The obvious short cut is to ignore SIGPIPE once for the whole test binary, but that would damage other checks. An ignored signal stays ignored across exec, so every program started afterwards would inherit that state. The comment above the file-size test says that a closed pipe would end the program by a signal, without a word, so the program has to deal with that signal itself. If the tests handed it an ignored SIGPIPE, they could no longer notice that it had stopped doing so.

I therefore ignore the signal only while the test is writing. FeedInput installs SIG_IGN with sigaction, writes, and puts the previous disposition back before it returns. The program has been started by then, so it inherits whatever the test process had before. I use sigaction rather than std::signal because it restores the complete old action, including its flags and mask.

The disposition belongs to the whole process, and in the named pipe test FeedInput runs on a second thread. That is acceptable here, because the main thread only polls and reads the named pipe meanwhile and starts no program before writer.join(). The comment on FeedInput says that it must be called after the start, since that ordering is what keeps the helper harmless to the program under test.

Starting the program moves into StartCliOnAPipe, which returns the pid and the write end together in a PipedRun. If pipe2 fails, nothing is started and input stays -1, so each caller can stop with ASSERT_GE before it writes or waits. This replaces the ASSERT_EQ on pipe2, which cannot sit in a function that returns a value. The order of dup, dup2 and StartCli remains as it is, and so does O_CLOEXEC on the pipe. That flag matters, because a write end inherited by the program would keep its standard input from ever reaching its end.

In the two existing tests, the result of FeedInput becomes a check of its own, made after WaitForCli. Both runs are expected to read to the end of their input, so a program that ends with status 0 but leaves bytes unread should not pass. The check is safe for a correct run: the test closes the write end only after FeedInput has returned, so the program cannot meet the end of its input before all bytes are in the pipe. In the named pipe test the flag is written by the writer thread and read only after the join, so it needs no atomic.

The wait on mayEnd in that test has to stay as it is. It holds the input open until the reader has seen lines, or until the poll gives up, and that is how the test shows that output starts before the input ends. I only replace the write loop in front of it. If the program dies early, the thread now leaves FeedInput with false, waits for mayEnd, closes its end and joins normally.

With this in place, runs that are supposed to fail can be tested with piped input too. I add two cases: a blank end date, which gives status 2 and "Niewłaściwy zakres dat!", and a CSV in a folder that does not exist, which gives status 1 and "Cannot create file" with the path and the system's reason. These outcomes should not depend on where the invoices come from, and both also expect an empty standard output.

The new test uses 300 records. At 4642 bytes each that is 1,392,600 bytes, against the 65,536 that a Linux pipe holds by default, so the whole input cannot simply sit in the pipe unread. If the program exits without reading, the test meets the broken pipe and carries on. If it drains its input first, FeedInput returns true and the same status and message are expected. I deliberately do not check which of the two happens, because how much a failing run reads is not something a user is promised.

One limit remains as it is today: a program that neither reads nor exits still blocks the write. That is a different failure from the one at hand, and handling it would need a time limit around the whole run. The only include needed is signal.h, which belongs among the POSIX headers because all of this code is already left out on Windows.

@@ -10,6 +10,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -234,6 +235,48 @@
     return 127;
 }
 
+// A program started with a pipe as its standard input, and the end of that
+// pipe the test writes into and closes.
+struct PipedRun {
+    pid_t pid = -1;
+    int input = -1;
+};
+
+// Where no pipe can be made nothing is started, and input stays -1.
+PipedRun StartCliOnAPipe(const TempDir& dir, const std::vector<std::string>& args) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return {};
+    }
+    const int savedInput = ::dup(STDIN_FILENO);
+    ::dup2(ends[0], STDIN_FILENO); // inherited by the program only
+    const pid_t pid = StartCli(dir, args);
+    ::dup2(savedInput, STDIN_FILENO);
+    ::close(savedInput);
+    ::close(ends[0]);
+    return {pid, ends[1]};
+}
+
+// Writes the bytes into the pipe; false where the program stopped reading
+// before their end, which must not end the tests by SIGPIPE. To be called once
+// the program is started: it would inherit the signal ignored, and has to cope
+// with it by itself.
+bool FeedInput(int input, std::string_view bytes) {
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction old {};
+    ::sigaction(SIGPIPE, &ignored, &old);
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(input, bytes.data(), bytes.size());
+        if (written <= 0) {
+            break;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    ::sigaction(SIGPIPE, &old, nullptr);
+    return bytes.empty();
+}
+
 // POSIX only: Windows has neither file-size limits nor signals for a closed pipe.
 // Both would end the program by a signal, without a word and leaving files behind.
 // The workbook's library writes its temporary files first (the limit holds
@@ -323,23 +366,13 @@
         RunCli(dir, {invoices, "01-01-1995", "31-12-2099", dir.File("file.csv")});
     ASSERT_EQ(fromFile.status, 0);
 
-    int ends[2] = {-1, -1};
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    const int savedInput = ::dup(STDIN_FILENO);
-    ::dup2(ends[0], STDIN_FILENO); // inherited by the program only
-    const pid_t pid = StartCli(dir, {"-", "01-01-1995", "31-12-2099", dir.File("stdin.csv")});
-    ::dup2(savedInput, STDIN_FILENO);
-    ::close(savedInput);
-    ::close(ends[0]);
-    const std::string bytes = test::ReadFile(invoices);
-    std::string_view rest = bytes;
-    while (!rest.empty()) {
-        const ssize_t written = ::write(ends[1], rest.data(), rest.size());
-        ASSERT_GT(written, 0);
-        rest.remove_prefix(static_cast<std::size_t>(written));
-    }
-    ::close(ends[1]);
-    const CliResult result = WaitForCli(dir, pid);
+    const PipedRun run =
+        StartCliOnAPipe(dir, {"-", "01-01-1995", "31-12-2099", dir.File("stdin.csv")});
+    ASSERT_GE(run.input, 0);
+    const bool tookAll = FeedInput(run.input, test::ReadFile(invoices));
+    ::close(run.input);
+    const CliResult result = WaitForCli(dir, run.pid);
+    EXPECT_TRUE(tookAll);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(test::ReadFile(dir.File("stdin.csv")), test::ReadFile(dir.File("file.csv")));
 }
@@ -432,6 +465,41 @@
         // Whole CSVs would flood the log: their sizes tell enough.
         EXPECT_TRUE(written == expected)
             << written.size() << " bytes written, " << expected.size() << " expected";
+    }
+}
+
+// A run that fails while its invoices come on a pipe says why, as with a file.
+// How much of them it reads before that is its own affair.
+TEST(Cli, ARunThatFailsWithItsInvoicesOnAPipeSaysWhy) {
+    TempDir dir;
+    const std::string invoices = dir.File("FAKT.REK");
+    test::WriteDenseInvoiceFile(invoices, 300); // 1.4 MB: far more than a pipe holds
+    const std::string bytes = test::ReadFile(invoices);
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        int status;
+        std::string err;
+    } cases[] = {
+        {"bad range",
+         {"-", "01-01-1995", "  -  -    ", dir.File("out.csv")},
+         2,
+         "Niewłaściwy zakres dat!\n"},
+        {"output cannot be created",
+         {"-", "01-01-1995", "31-12-2099", dir.File("x/y.csv")},
+         1,
+         "Cannot create file " + dir.File("x/y.csv") + ".\n" + kMissingFolderReason + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PipedRun run = StartCliOnAPipe(dir, c.args);
+        ASSERT_GE(run.input, 0);
+        FeedInput(run.input, bytes);
+        ::close(run.input);
+        const CliResult result = WaitForCli(dir, run.pid);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, c.err);
     }
 }
 
@@ -556,28 +624,17 @@
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
 
-    int input[2] = {-1, -1};
-    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
-    const int savedInput = ::dup(STDIN_FILENO);
-    ::dup2(input[0], STDIN_FILENO); // inherited by the program only
-    const pid_t pid = StartCli(dir, {"--quiet", "-", "01-01-1995", "31-12-2099", fifo});
-    ::dup2(savedInput, STDIN_FILENO);
-    ::close(savedInput);
-    ::close(input[0]);
+    const PipedRun run =
+        StartCliOnAPipe(dir, {"--quiet", "-", "01-01-1995", "31-12-2099", fifo});
+    ASSERT_GE(run.input, 0);
     std::atomic<bool> mayEnd = false;
+    bool tookAll = false; // the writer's until it is joined
     std::thread writer([&] {
-        std::string_view rest = bytes;
-        while (!rest.empty()) {
-            const ssize_t written = ::write(input[1], rest.data(), rest.size());
-            if (written <= 0) {
-                break;
-            }
-            rest.remove_prefix(static_cast<std::size_t>(written));
-        }
+        tookAll = FeedInput(run.input, bytes);
         while (!mayEnd) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ::close(input[1]);
+        ::close(run.input);
     });
     pollfd ready{reader, POLLIN, 0};
     const bool linesBeforeTheEnd = ::poll(&ready, 1, 20000) == 1;
@@ -590,7 +647,8 @@
     }
     ::close(reader);
     writer.join();
-    const CliResult result = WaitForCli(dir, pid);
+    const CliResult result = WaitForCli(dir, run.pid);
+    EXPECT_TRUE(tookAll);
     EXPECT_TRUE(linesBeforeTheEnd);
     EXPECT_EQ(result.status, 0) << result.err;
     ASSERT_EQ(RunCli(dir, {invoices, "01-01-1995", "31-12-2099", dir.File("file.csv")}).status, 0);
